Every random job starts by removing the programs of all three cutting pages from the scratch folder, although it presses Run on one page and looks at that page's program and the job list. The fuzz target repeats this for every input, so file system work is wasted. Clear away just the files the current job's outcome depends on. An earlier input's leftovers must still not count as written by this Run.

runRandomJob is the body of the fuzzing loop, so whatever it does before the page is driven is paid once per input. After makeRandomShop it walks a list of four names, Post.tap, ManualPost.tap, Rail.tap and jobs.tap. For each name it joins a path and calls std::filesystem::remove. The outcome, however, depends on two files: the program named by the page's run function, and jobs.tap. The other two removals cannot change programWritten or jobListWritten, yet each is a trip to the file system even when the file is absent.

The cause is the order in which the name becomes known. runPosts, runManual and runRails each return their program name after pressing Run, which is too late for a removal that has to happen before it, so the loop removes every candidate. I want the name to follow from the PageId up front. A small programOf function can hold the three names, and the run functions can become void because their only result was that name. Keeping their return values as well would leave each name in two places that could drift apart.

I considered remembering which files the previous input wrote and removing only those, or removing them once the outcome has been gathered. The first adds state between inputs and would miss a file put there by something other than runRandomJob. The second takes the program away from anyone who wants to look at it after a broken promise. Removing this page's program and jobs.tap just before Run needs no memory and keeps the existing timing.

Take a Posts input that writes Post.tap and jobs.tap, followed by a Manual input that Run refuses. Today the second call attempts four removals, then finds neither ManualPost.tap nor jobs.tap, so both flags are false. With the change it attempts two, ManualPost.tap and jobs.tap, and both flags are still false. Post.tap now stays in the scratch folder, but the Manual outcome does not look at it, and the next Posts input removes it before its own Run. A Rails input likewise goes from four removals to two, Rail.tap and jobs.tap. The job list has to be removed for every page, because all three share that one name.

The present dispatch sends any page other than Manual and Rails to runPosts, so programOf must fall back to Post.tap in the same way, or the name and the page driven would disagree. The dice are thrown in the same order, since neither the naming nor the removal draws from them, so a given seed or fuzzer input still lays out the same job. The visible difference is that another page's program may remain in the scratch folder between inputs. A test should pin down the stale file case: an accepted job followed by a refused one on the same page must report both flags as false, and so must a refused job that follows an accepted one on a different page.

@@ -104,7 +104,18 @@
     page.onMaterialSelected();
 }
 
-std::string runPosts(Desk& d, Dice& dice)
+// The name of the program that Run writes on a page. It is known before the page is driven, so that
+// only this page's leftover has to be removed. As in runRandomJob, any other page counts as Posts.
+const char* programOf(PageId page)
+{
+    if (page == PageId::Manual)
+        return "ManualPost.tap";
+    if (page == PageId::Rails)
+        return "Rail.tap";
+    return "Post.tap";
+}
+
+void runPosts(Desk& d, Dice& dice)
 {
     using namespace posts;
     CAutomatic page(d.form, d.messages, d.dialogs, d.window);
@@ -117,10 +128,9 @@
     // Clearing the messages leaves only what Run itself reports.
     d.messages.clear();
     page.runPosts();
-    return "Post.tap";
-}
-
-std::string runManual(Desk& d, Dice& dice)
+}
+
+void runManual(Desk& d, Dice& dice)
 {
     using namespace manual;
     CManual page(d.form, d.messages, d.dialogs, d.window);
@@ -143,10 +153,9 @@
     }
     d.messages.clear();
     page.runManual();
-    return "ManualPost.tap";
-}
-
-std::string runRails(Desk& d, Dice& dice)
+}
+
+void runRails(Desk& d, Dice& dice)
 {
     using namespace rails;
     CRails page(d.form, d.messages, d.dialogs, d.window);
@@ -164,7 +173,6 @@
         layOutSide(d, page, kSides[1], 1, dice, dice.chance(50));
     d.messages.clear();
     page.runRails();
-    return "Rail.tap";
 }
 
 } // namespace
@@ -172,14 +180,18 @@
 RunOutcome runRandomJob(Dice& dice, PageId page)
 {
     makeRandomShop(dice);
-    // Programs from an earlier input are removed, so a leftover file is not taken as written by
-    // this Run.
-    for (const char* name : {"Post.tap", "ManualPost.tap", "Rail.tap", "jobs.tap"})
+    const char* const program = programOf(page);
+    // The two files looked for below are removed, so a leftover of an earlier input is not taken as
+    // written by this Run. Another page's program may stay: this outcome does not depend on it.
+    for (const char* name : {program, "jobs.tap"})
         std::filesystem::remove(joinPath(scratchHome(), name));
     Desk desk;
-    const std::string program = page == PageId::Manual ? runManual(desk, dice)
-                                : page == PageId::Rails ? runRails(desk, dice)
-                                                        : runPosts(desk, dice);
+    if (page == PageId::Manual)
+        runManual(desk, dice);
+    else if (page == PageId::Rails)
+        runRails(desk, dice);
+    else
+        runPosts(desk, dice);
     RunOutcome outcome;
     outcome.messages = desk.messages.texts();
     std::string bytes;
